The attachment name tests check that control characters and bidirectional marks are removed, but not that zero-width spaces, byte-order marks, or line and paragraph separators are. The sanitiser promises this too, so pin it down: a leftover invisible character lets two different names look identical.

The table of hostile names covers controls such as CR, DEL, C1 and NUL, and the comment above it speaks of controls and bidirectional marks being removed. The contract of SanitizeAttachmentName in names.h goes further: it also removes zero-width characters, the byte-order mark and the line and paragraph separators. These are valid UTF-8 and are not control characters, so neither the control rows nor the invalid-byte rows exercise them. If that part of the removal were lost, the table would give no sign of it.

I extend the existing table instead of writing a separate test, because each row already states a raw name and the exact result, and that is all these cases need. I use U+200B, U+FEFF, U+2028 and U+2029, which the headers name or describe directly. I leave out the zero-width joiners, since I would first have to check how the program treats them. The comment has to mention invisible characters as well, or it would describe only part of what the rows expect.

The simplest example is "ph\u200Boto.jpg". Today no row contains it, so a sanitiser that returned it unchanged would go unnoticed; with the new row the result must be "photo.jpg". The name ".\u200B." matters more, because it only becomes ".." once the zero-width space is gone, and it must then give FALLBACK.

The remaining edge cases pin the documented order of the steps. Removal comes before the choice of the last component, so "photos/beach.jpg/\u200B" must give "beach.jpg" and not an empty name. It also comes before trimming, so blanks behind a byte-order mark still go. Finally, it comes before the length cut: 300 zero-width spaces take 900 bytes, yet "photo.jpg" behind them must survive whole. The loop that builds the 300 accented characters can build that prefix too.

@@ -30,12 +30,17 @@
 TEST(AttachmentNames, HostileNamesBecomeOnePlainComponent) {
   const std::string e_acute = "\xC3\xA9";
   std::string accents;
-  for (int i = 0; i < 300; ++i) accents += e_acute;
+  std::string zero_widths;
+  for (int i = 0; i < 300; ++i) {
+    accents += e_acute;
+    zero_widths += "\u200B";
+  }
   // Length rows, at 255 bytes kept: 300 a plus .jpg is 304 bytes, cut to 251 a so the 4-byte
   // extension stays. 300 é (600 bytes) plus .png keeps 250 bytes, 125 whole characters, plus .png
   // for 254, since 251 would split a character. An extension as long as x.ccc… is not kept whole,
   // just cut to 255. Each invalid byte, including both bytes of the overlong C0 AF, becomes _, and
-  // controls and bidirectional marks are removed.
+  // controls, bidirectional marks and invisible characters are removed before the name is split,
+  // trimmed or measured, so 300 zero-width spaces (900 bytes) take no room from the name.
   struct Row {
     const char* name;
     std::string raw;
@@ -64,6 +69,14 @@
        "b.jpg",
        "ab.jpg"},
       {"NUL inside", std::string("nul\0byte.jpg", 12), "nulbyte.jpg"},
+      {"zero-width space", "ph\u200Boto.jpg", "photo.jpg"},
+      {"zero-width space in the extension", "photo.j\u200Bpg", "photo.jpg"},
+      {"line and paragraph separators", "line\u2028break\u2029.jpg", "linebreak.jpg"},
+      {"blanks behind a byte-order mark", "\uFEFF  beach.jpg", "beach.jpg"},
+      {"zero-width space hides dot dot", ".\u200B.", "FALLBACK"},
+      {"invisible characters only", "\u200B\uFEFF\u2028", "FALLBACK"},
+      {"invisible last component", "photos/beach.jpg/\u200B", "beach.jpg"},
+      {"300 zero-width spaces take no room", zero_widths + "photo.jpg", "photo.jpg"},
       {"invalid UTF-8", "bad\xFF\xFE.png", "bad__.png"},
       {"overlong slash is not a slash",
        "a\xC0\xAF"
